In the diagnostics tables, a finding about a material, section, member profile, load case or load combination shows its object only as a kind and a number, such as "material 2". The user gave that object a name but cannot see it in the table, and must look the number up elsewhere to learn which object is meant. Resting the pointer on such an object should show its name in a tooltip. The text in the table should stay as it is. If the object is gone or its name is blank, no tooltip should appear.

The object cell of a finding has two forms. When `diagnostic_focus_point` finds a place for the subject, the cell is a `link_text` with `texts.focus_hint` as its hover text. Otherwise the cell is a bare `ImGui::TextUnformatted(object.c_str())`, and hovering over it does nothing. Materials, sections, member profiles, load cases and load combinations take the second path, because they have no place on the drawing.

The text in that cell comes from `diagnostic_object_text`, which starts from `entity_label(kind, id)` and adds an own label in brackets for nodes, supports and members. Its comment says that other kinds show the entity label alone. So the objects that cannot be clicked are also the ones about which the table says least. The records of these five kinds each carry a `name` that the user typed, so the information is in the model already and only has to be displayed.

The obvious alternative is to extend `diagnostic_object_text` so that it returns "material 2 (Steel S235)". I decide against that. The function is public, its documented form covers only the labels of nodes and members, and existing tests compare its result with exact texts. The string also fills a fixed-width column, so one long section name would take space from the messages in every row. A tooltip leaves the string and the layout alone and costs no space. I add a remark to the comment in `diagnostic_object_text`, so that the next reader knows where the names of those kinds appear.

The lookup becomes a small helper, `object_own_name`, next to the table function. All five record types keep the name in a field called `name` and sit in maps keyed by id, so one generic lambda, `name_in`, serves every map. The `switch` has no `default` label, so a compiler can warn when a new entity kind has no case here. The helper returns a `std::string_view` into the model, which is safe because the model is a const reference that outlives the call, and nothing stores the view.

For example, take a finding whose subject is material 2, named "Steel S235". At present the cell reads "material 2" and hovering shows nothing. With the helper the cell still reads "material 2", and hovering shows "Steel S235". If the subject is load case 3 with a name of three spaces, nothing appears today, and nothing appears afterwards either, because the helper returns an empty view for a name made only of blanks.

Two more cases end in an empty view. A finding may refer to an object that is no longer in the model; `find` then returns `end()` and there is no name to show. A nodal load whose node is missing also reaches the plain-text branch, since it has no focus point, but a load has no name of its own, so the helper returns nothing for it. I need no extra check at the call, because `item_tooltip` is documented to do nothing for an empty text. The `IsItemHovered` condition means that the name is looked up only for the cell under the pointer.

The link branch stays as it is. Its tooltip already explains what a click does, and the nodes, supports and members there have their labels in brackets in the cell text. No new message id is needed either: the tooltip is the user's own text, so it needs no translation. This matters because a missing id would be displayed literally. I still have to check that `item_tooltip` draws its text unformatted, so that a percent sign in a section name comes out as typed; it probably does, as it takes a `std::string_view`.

A test should hover over the object cell of a finding about a named material and expect the name in the tooltip record, while the cell still reads as the entity label. A second case should blank the name and expect no tooltip. A third could use a finding about a load case, to pin down that the lookup goes to the map of the right kind when a material and a load case share the same id.

@@ -4,8 +4,9 @@
  * validation runs again only when the generation or the model's revision differs. Each table
  * filters its list into a reused row buffer, takes its column widths from a small cache and lays
  * out the visible rows. A clicked object comes back as an entity, which `diagnostic_focus_point`
- * can turn into a node or member with a point. Findings of a validation failure replace the cached
- * ones instead of adding to them.
+ * can turn into a node or member with a point. An object that has a name but no place on the
+ * drawing, such as a material, tells its name in a tooltip. Findings of a validation failure
+ * replace the cached ones instead of adding to them.
  */
 #include "gui/src/panels/diagnostics_tab.hpp"
 
@@ -167,6 +168,35 @@
     return widths;
 }
 
+// The name the user gave to an object that has no place on the drawing. Empty for the other kinds,
+// for an object that is gone and for a name of blanks only. The view points into the model.
+std::string_view object_own_name(const core::Model& model, core::EntityKind kind, core::Id id) {
+    // The records of these kinds all keep their name in the same field, so one lookup serves
+    // every map.
+    const auto name_in = [id](const auto& records) -> std::string_view {
+        const auto found = records.find(id);
+        if (found == records.end()) return {};
+        const std::string_view name = found->second.name;
+        if (name.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+        return name;
+    };
+    // No `default` label, so a compiler can point out a kind added later that has no case here.
+    switch (kind) {
+        case core::EntityKind::material: return name_in(model.materials);
+        case core::EntityKind::section: return name_in(model.sections);
+        case core::EntityKind::member_profile: return name_in(model.member_profiles);
+        case core::EntityKind::load_case: return name_in(model.load_cases);
+        case core::EntityKind::load_combination: return name_in(model.load_combinations);
+        // The labels of nodes and members are part of the object text; loads have no name.
+        case core::EntityKind::node:
+        case core::EntityKind::support:
+        case core::EntityKind::member:
+        case core::EntityKind::nodal_load:
+        case core::EntityKind::member_load: return {};
+    }
+    return {};
+}
+
 // One filtered table; the subject of the row whose object was clicked.
 std::optional<core::Entity> diagnostics_list(const char* id, std::span<const core::Diagnostic> diagnostics,
                                              const DiagnosticsView& view, const core::Model& model,
@@ -228,6 +258,10 @@
                     if (link_text(object, "object", texts.focus_hint).clicked) clicked = d.subject;
                 } else {
                     ImGui::TextUnformatted(object.c_str());
+                    // The name stays out of the cell, where a long one would widen the column. An
+                    // empty name shows no tooltip.
+                    if (ImGui::IsItemHovered())
+                        item_tooltip(object_own_name(model, d.subject->kind, d.subject->id));
                 }
             }
             ImGui::TableSetColumnIndex(2);
@@ -359,7 +393,8 @@
     std::string text = entity_label(kind, id);
     std::optional<std::string_view> own;
     // The object's own label follows in brackets. A support borrows that of its node, found under
-    // the same id. Other kinds, and objects that are gone, show the entity label alone.
+    // the same id. Other kinds, and objects that are gone, show the entity label alone; the tables
+    // tell the name of a material, section, profile, load case or combination in a tooltip.
     if (kind == core::EntityKind::node || kind == core::EntityKind::support) {
         if (const auto node = model.nodes.find(id); node != model.nodes.end()) own = core::node_label(node->second);
     } else if (kind == core::EntityKind::member) {
